The waits for SANE calls are fixed: 60 seconds for the device's own work and 10 seconds for stopping it, and only a test hook can change them. A scanner that needs longer to warm up is given up on, and its user has no remedy. Let users set the two waits separately at program start, through LUMARTI_SANE_DEVICE_TIMEOUT and LUMARTI_SANE_STOP_TIMEOUT. A value is a whole number of seconds, or one ending in ms, s or min. Keep the result between one second and ten minutes. Unset, zero or unreadable values leave the default.

The bounds live in `g_bounds`, which is a default-constructed `SaneBounds`. Its defaults are 60 seconds for `device` and 10 seconds for `stop`, as the comment in `sane_bounded_close` also says. The one function that assigns to `g_bounds` is `sane_set_bounds_for_testing`, and that is a test hook. A person running the program therefore has no way to choose a different wait.

That matters because the right wait depends on the hardware. The `device` bound covers opening, starting and reading, and starting a scan may include warming a lamp up. When a call outlasts its bound, it is abandoned and the bounded function returns false, so the manager in `platform/okt_twain.cpp` has to treat the device as failed. A scanner that needs 70 seconds to start is then unusable, although nothing is wrong with it.

The opposite case exists too. The calls are meant to be made from the user-interface thread, so the window is held up for as long as the wait lasts. Somebody whose backend often hangs on cancel may prefer to wait 3 seconds instead of 10. One larger constant cannot serve both people, so I want a setting and not just a new default.

The environment is the natural place for it. The SANE library itself already takes settings from environment variables, so people who tune scanners on such systems know the habit. A preference in the program's own settings would need an interface, storage and a new function in the header. An environment variable needs none of these, and it leaves `SaneBounds` and both accessor functions with their present signatures.

I use two variables, because `SaneBounds` has two fields that answer different questions. `LUMARTI_SANE_DEVICE_TIMEOUT` sets `device` and `LUMARTI_SANE_STOP_TIMEOUT` sets `stop`. Each one falls back to its own default independently, so setting the first leaves the second at 10 seconds. A single factor applied to both would be shorter, but it would lengthen the wait on a stuck cancel whenever somebody allowed for a slow lamp.

The format should be hard to misread. A bare number means seconds, since that is how people think about such waits, and the suffixes `ms`, `s` and `min` are there for anyone who wants to be explicit. I leave out a lone `m`, because it is too easily confused with `ms`. The units go into a small table in which the bare number is simply the entry with an empty suffix, so `parse_bound` needs no special case for it.

For the number I use `std::from_chars` with an unsigned 32-bit count. It ignores the locale, throws nothing and skips no leading whitespace, and for an unsigned type it refuses a minus sign. It also reports where the digits stop, so the remainder can be compared with the table as a whole. With `strtol` I would have to check for signs, blanks and trailing text by hand.

Take `LUMARTI_SANE_DEVICE_TIMEOUT=180`. Today the variable has no effect and `g_bounds.device` is 60000 milliseconds. With the new code the count is 180 and the suffix is empty, so the unit is 1000 milliseconds and the bound becomes 180000 milliseconds. The values `180s` and `3min` give the same result. A start that takes 70 seconds then ends well inside the bound and its answer reaches the caller.

Extreme values need limits. A bound of a few milliseconds would abandon healthy calls, while one of several hours would amount to having no bound at all, on a thread that must not wait for ever. I clamp to the range from one second to ten minutes, so `500ms` becomes 1000 milliseconds and `45min` becomes 600000. Clamping is kinder than refusing here, because the user's intention is clear and the nearest allowed value is closest to it.

Zero is different, because many programs read a timeout of zero as no timeout. Clamping it to one second would give such a user the reverse of what they meant, and honouring it would defeat the purpose of the bounds. I therefore treat zero as unreadable, and the default stays. The same happens to an empty value, to `-5`, to `1.5` and to `90 s`, where the remainder after the digits is a blank and an `s` and matches no unit.

The multiplication cannot overflow. The largest count is 4294967295 and the largest unit is 60000 milliseconds, which gives about 2.6 × 10^14 and fits easily in the 64-bit count that `std::chrono::milliseconds` has on the usual platforms. A number too large for 32 bits makes `std::from_chars` report an error, so it falls back to the default instead of being clamped to ten minutes. That is slightly uneven, but nobody who wants a realistic wait will meet it.

I read the variables once, when `g_bounds` is initialised. This turns a constant initialisation into one that runs at program start, so a bounded call made from another file's static initialiser could come too early and find zero bounds. The manager probably makes no SANE call before `main`, but that is worth checking. A function-local static would avoid the question, at the cost of changing every function that reads `g_bounds`, and I do not think that is justified.

The test hook keeps its meaning. `sane_set_bounds_for_testing` replaces the whole record, so bounds taken from the environment are overwritten as well. `tests/fileio/twain_stalled_source_test.cpp` passes `SaneBounds{}` to get the defaults back, and it still gets 60 and 10 seconds even if a developer has the variables set. I say so above the function, because somebody could otherwise expect a reset to consult the environment again. The comment in `sane_bounded_close` also needs a word, since `stop` is no longer necessarily the shorter of the two.

A test should start a process with the variables already set and look at `sane_bounds()`, because changing them after start has no effect. It should pin down `180`, `3min` and `500ms`, the upper limit with `45min`, and the fallback for `0`, `90 s` and an unset variable. It should also set only one variable and check that the other field keeps its default. An unreadable value is ignored without a message, so the comment at the head of the file has to state the accepted forms plainly.

@@ -1,14 +1,27 @@
 // platform/sane_calls.cpp: SANE's calls run on a worker thread, waited for
 // within a bound.
+//
+// A user whose device is slower or quicker than the default bounds allow for
+// can set them in the environment, which is read once at program start:
+//   LUMARTI_SANE_DEVICE_TIMEOUT  the device's own work (60 seconds by default)
+//   LUMARTI_SANE_STOP_TIMEOUT    cancel, close and exit (10 seconds by default)
+// A value is a whole number of seconds, or a whole number directly followed by
+// "ms", "s" or "min". It is kept between one second and ten minutes. Zero, or
+// a value that cannot be read, leaves the default.
 #include "platform/sane_calls.h"
 
 #if LUMARTI_HAVE_SANE
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,7 +35,73 @@
                                sane_read,           sane_cancel};
 
 const SaneCalls* g_calls = &kSaneCalls;
-SaneBounds g_bounds;
+
+// The environment variables that set the bounds; the head of this file tells their format.
+constexpr const char* kDeviceVariable = "LUMARTI_SANE_DEVICE_TIMEOUT";
+constexpr const char* kStopVariable = "LUMARTI_SANE_STOP_TIMEOUT";
+
+// A bound from the environment is brought into this range. A shorter one would abandon calls that
+// are doing well, and a longer one would hold the user-interface thread as if there were no bound.
+constexpr std::chrono::milliseconds kShortestBound = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestBound = std::chrono::minutes(10);
+
+// A unit that a bound can be given in.
+struct BoundUnit {
+    std::string_view suffix; // what follows the number
+    std::chrono::milliseconds length;
+};
+
+// A number alone counts seconds. There is no "m", which could be taken for "ms".
+constexpr BoundUnit kBoundUnits[] = {
+    {"", std::chrono::seconds(1)},
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"min", std::chrono::minutes(1)},
+};
+
+// The bound that `text` asks for, brought into the range above; nothing when `text` is not a whole
+// number above zero with one of the units.
+std::optional<std::chrono::milliseconds> parse_bound(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    // 32 bits, so that the product with the longest unit cannot overflow. Being unsigned, it also
+    // makes from_chars refuse a minus sign.
+    uint32_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    // Zero is refused and not raised to the shortest bound: whoever writes it more likely means
+    // "no bound", which there is not.
+    if (error != std::errc{} || count == 0)
+        return std::nullopt;
+    // All that follows the digits must be the unit, so "1.5" and "90 s" match none.
+    const std::string_view suffix(rest, size_t(end - rest));
+    for (const BoundUnit& unit : kBoundUnits) {
+        if (unit.suffix == suffix) {
+            const std::chrono::milliseconds asked = unit.length * count;
+            return std::clamp(asked, kShortestBound, kLongestBound);
+        }
+    }
+    return std::nullopt;
+}
+
+// The bound set by `variable`, or `fallback` when it is unset or cannot be read.
+std::chrono::milliseconds bound_from_environment(const char* variable, std::chrono::milliseconds fallback)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return fallback;
+    return parse_bound(text).value_or(fallback);
+}
+
+// The default bounds, each replaced by the environment's where that sets one.
+SaneBounds bounds_from_environment()
+{
+    SaneBounds bounds;
+    bounds.device = bound_from_environment(kDeviceVariable, bounds.device);
+    bounds.stop = bound_from_environment(kStopVariable, bounds.stop);
+    return bounds;
+}
+
+SaneBounds g_bounds = bounds_from_environment();
 
 // What a worker and its caller share. The worker keeps it alive after the
 // caller gave up on it, so that a call that ends late touches only this.
@@ -167,6 +246,8 @@
     return g_bounds;
 }
 
+// Replaces both bounds, those set by the environment included. A default record brings the default
+// bounds back and does not read the environment again, so tests do not depend on it.
 void sane_set_bounds_for_testing(const SaneBounds& bounds)
 {
     g_bounds = bounds;
@@ -230,8 +311,9 @@
 
 bool sane_bounded_close(SANE_Handle handle)
 {
-    // Close, exit and cancel wait for the shorter `stop` bound by default, 10 seconds against 60
-    // for the device's own work.
+    // Close, exit and cancel wait for the `stop` bound, by default the shorter one: 10 seconds
+    // against 60 for the device's own work. The environment sets each bound on its own, so `stop`
+    // can also be the longer one.
     return run_to_end([close = g_calls->close, handle] { close(handle); }, g_bounds.stop);
 }
 
